The cross-table export mixes reading, summing and sheet layout in one class. The doctor sales table and the service detail table each have their own routine, which works out row numbers by hand. Both routines set the same row's alignment again for every person and format many amounts one cell at a time. This makes a new row or block easy to misplace.

Work out the figures of either table completely before the sheet is touched, and lay both tables out with the same code. Don't repeat row or format settings per person. The workbook must show the same values in the same places and look the same.

The `Export` class does two jobs at once. It runs the statements and adds up their rows, and between those steps it writes labels, formats and amounts into the sheet. `DoctorSales` writes its labels first, then reads the medicine block and writes it, then reads the services and writes those, and finally computes and writes the total row. `ServiceDetail` is a second version of the same sequence with different details.

The cost shows in the row numbers. In `DoctorSales` the categories sit at `3 + i`, the item labels start from a literal 6, and `ItemRows` is called with another literal 6 that has to agree with the first. `ServiceDetail` does the same with a pair of 3s. The 6 is really 3 plus the three categories, but nothing in the code says so. A fourth category would write its label into row 6, and the first item label would then overwrite it.

The settings are the second weakness. Inside the loop over `persons_`, both the category rows and the total row call `SetHorizontalAlignment` on the whole row, so a row gets one identical setting per person. `Money` also sets a number format on each single cell. `ItemRows` already avoids the latter with one range, and its comment explains that thousands of one-cell settings cost more than the values. The category and total rows simply never got that treatment.

I want to split the work by what it knows. One class, `FigureReader`, runs the statements and produces a plain `Figures` value: the persons, the items, the table rows in order and the cashiers' takings. `Export` then receives the finished figures and knows only about cells. A `TableRow` carries a label, one optional amount per person, an optional total, and whether the label cell takes the amounts' format. That last flag is needed because the service detail table formats its item labels and the doctor sales table does not.

With rows in a list, position follows from order. `Body` writes the first row at `kFirstBodyRow`, and the total row is that number plus the row count minus one. For three categories and two items there are six rows, so the total lands in row 8, which is where counting up from 6 puts it today. For service detail with two items there are three rows and the total lands in row 5, again as now.

The two grouped blocks need to look alike before one helper can turn either into rows. Today `Block` speaks of row and column keys, and the medicine block is turned the other way round: its first key is the doctor and its second the category, while a service block has the item first. I would key every block by label and person, and let `Add` take the positions of the two keys. Medicine passes 1 and 0, services pass 0 and 1. The statements stay untouched, which matters because the benchmark runs them on their own as well.

A smaller alternative would be to move the alignment calls out of the loops and replace the literals with constants. That would cure the repetition but leave two routines that interleave statements with cell writes. Another option is to derive the total row by adding up the rows already built. That would be wrong: `byColumn` and `all` cover everything the statement returned, including a doctor who is not in the staff list, and such an amount must stay in the totals even though it has no column.

An example makes that concrete. Take service detail with one item and one staff member, where the statement gives 30 for that person and 12.5 for a line with no performer. At present the person's cell shows 30, the item's total shows 42.5, and the bottom row shows 30 and 42.5. With the new rows `RowOf` takes 30 from `cells` and 42.5 from `byLabel`, and the total row takes 30 from `byPerson` and 42.5 from `all`. All four cells hold the same figures in the same places.

The doctor sales totals need the same care with rounding. `AddedCents` rounds each of the three category sums and the service sum to cents before adding them. I keep that and the order of the additions, but its parameter becomes a `QList`, so that the sums can be collected in a loop over `kCategories` instead of naming indexes 0, 1 and 2. The result still passes through `CentsValue` when the cell is written.

Empty amounts follow three different rules, and those have to survive. A category with no sales has an empty total, except for `kCategoryShownAtZero`, which shows zero. An item with no services shows a zero total. If there is no staff at all, the items show no total, while the categories and the bottom row still show theirs. I put the first two rules and the no-staff case where the rows are made, so `Body` only has to leave a cell alone when its optional is empty.

The settings become few. One range from column B to the total column covers the number format of every amount in the table, and each row gets its alignment once. With two doctors, three categories and two items, the present code makes nine one-cell format settings for the categories, one range for the items and three more for the total row. The new code makes one. The alignment calls drop from ten to six. They still come after the centred columns set in `PersonHeads`, so the later setting wins as it does today.

There is one corner where the settings are not identical. With no staff, the present code leaves the empty item cells in column B without a number format and sets no alignment on the category and total rows. The new code formats those empty cells and sets general alignment there too. An empty cell shows nothing either way, and general alignment is the default, so the sheet looks the same. I prefer that to a special branch just for an empty staff list.

The order of statements stays as it is: staff, items, medicine, services, then cashiers for doctor sales. The cashiers used to be read after the borders were drawn and are now read before the first cell is written, but still last among the statements. The narrow column to the right of the total also needs attention, because its width is set to 15 and then to 5 once per item in the doctor sales table. I choose the width once: 5 for doctor sales with at least one item, 15 otherwise. Both public overloads of `ExcelCrossTableExport` keep their signatures, so the report window and the benchmark call them as before.

A test can feed the reader overload with fixed rows and check the sheet directly. It should pin down the total row's position with and without items, an amount for a person outside the staff list appearing only in the totals, the zero rules for categories and items, and the blank item totals with no staff. It should also check that cashier names and sums keep their step of three columns starting at G, and that an amount cell in each kind of row has the money format and general alignment.

@@ -84,32 +84,35 @@
 const QString kDash = QStringLiteral("-----");
 // The category whose empty total still shows 0.00.
 const QString kCategoryShownAtZero = QStringLiteral("饮片");
+constexpr int kFirstBodyRow = 3;        // the row below the heads
 constexpr int kFirstCashierColumn = 7;  // G
 
-// Sums of a grouped block by (row key, column key), by row, by column and
-// in all; a key missing from a map had no rows.
+// Sums of a grouped block by (label, person), by label, by person and in
+// all; a key missing from a map had no rows. A label heads a row of the
+// table: a goods category or a service item.
 struct Block {
   QHash<std::pair<QString, QString>, double> cells;
-  QHash<QString, double> byRow;
-  QHash<QString, double> byColumn;
+  QHash<QString, double> byLabel;
+  QHash<QString, double> byPerson;
   std::optional<double> all;
 
-  // Rows of (row key, column key, sum), keys trimmed.
-  void Add(const QList<QVariantList>& rows) {
+  // Rows of two keys, trimmed here, and their sum; labelAt and personAt say
+  // which of the first two columns holds which key.
+  void Add(const QList<QVariantList>& rows, int labelAt, int personAt) {
     for (const QVariantList& row : rows) {
       const QVariant& amount = row.at(2);
       if (amount.isNull()) continue;
-      const QString r = row.at(0).toString().trimmed();
-      const QString c = row.at(1).toString().trimmed();
+      const QString label = row.at(labelAt).toString().trimmed();
+      const QString person = row.at(personAt).toString().trimmed();
       const double sum = amount.toDouble();
-      cells[{r, c}] += sum;
-      byRow[r] += sum;
-      byColumn[c] += sum;
+      cells[{label, person}] += sum;
+      byLabel[label] += sum;
+      byPerson[person] += sum;
       all = all.value_or(0) + sum;
     }
   }
-  std::optional<double> Cell(const QString& row, const QString& column) const {
-    const auto it = cells.find({row, column});
+  std::optional<double> Cell(const QString& label, const QString& person) const {
+    const auto it = cells.find({label, person});
     return it == cells.end() ? std::nullopt : std::optional<double>(*it);
   }
   static std::optional<double> In(const QHash<QString, double>& map, const QString& key) {
@@ -119,7 +122,7 @@
 };
 
 // Four or so sums each shown with two decimals and added as such.
-double AddedCents(std::initializer_list<std::optional<double>> sums) {
+double AddedCents(const QList<std::optional<double>>& sums) {
   double total = 0;
   for (const std::optional<double>& s : sums) total += CentsValue(s.value_or(0));
   return CentsValue(FloatValue(FloatText(total)));
@@ -143,22 +146,44 @@
   return rows;
 }
 
-class Export {
+// One row below the heads: an amount per person, in the order of the heads,
+// and the total on the right. An amount not set leaves its cell empty.
+struct TableRow {
+  QString label;
+  QList<std::optional<double>> amounts;
+  std::optional<double> total;
+  bool labelFormatted = false;  // the label's cell has the amounts' format
+};
+
+struct CashierTakings {
+  QString name;
+  std::optional<double> sum;
+};
+
+// All that a workbook shows, with nothing about where it stands.
+struct Figures {
+  QStringList persons;
+  QStringList items;
+  QList<TableRow> rows;  // the last one is the 合计 row
+  QList<CashierTakings> cashiers;
+};
+
+// Runs a table's statements and works its figures out; knows no sheet.
+class FigureReader {
  public:
-  Export(const CrossTableReader& read, bool postgres, CrossTable table, const QDate& d1, const QDate& d2)
-      : read_(read), postgres_(postgres), table_(table), from_(DayText(d1)), to_(DayText(d2)), sheet_(book_.Sheet(1)) {}
-
-  Workbook Build() {
-    TitleRow();
-    PersonHeads();
-    items_ = Names(kSelectItems);
-    if (table_ == CrossTable::DoctorSales)
+  FigureReader(const CrossTableReader& read, bool postgres, CrossTable table, const QDate& d1, const QDate& d2)
+      : read_(read), postgres_(postgres), table_(table), from_(DayText(d1)), to_(DayText(d2)) {}
+
+  Figures Read() {
+    figures_.persons = Names(table_ == CrossTable::DoctorSales ? kSelectDoctors : kSelectServiceStaff);
+    figures_.items = Names(kSelectItems);
+    if (table_ == CrossTable::DoctorSales) {
       DoctorSales();
-    else
+      Cashiers();
+    } else {
       ServiceDetail();
-    Borders();
-    if (table_ == CrossTable::DoctorSales) Cashiers();
-    return std::move(book_);
+    }
+    return std::move(figures_);
   }
 
  private:
@@ -168,6 +193,104 @@
     return names;
   }
 
+  // A block's row of that label; its total is over everyone, persons
+  // without a column included.
+  TableRow RowOf(const Block& block, const QString& label) const {
+    TableRow row;
+    row.label = label;
+    for (const QString& name : figures_.persons) row.amounts << block.Cell(label, name);
+    row.total = Block::In(block.byLabel, label);
+    return row;
+  }
+
+  // The service items: a total is 0 when there is none, and left out when
+  // the table has no persons.
+  void AddItems(const Block& services, bool labelFormatted) {
+    for (const QString& item : figures_.items) {
+      TableRow row = RowOf(services, item);
+      row.total = figures_.persons.isEmpty() ? std::nullopt : std::optional<double>(row.total.value_or(0));
+      row.labelFormatted = labelFormatted;
+      figures_.rows << row;
+    }
+  }
+
+  void DoctorSales() {
+    // The medicine statement gives the doctor first, then the category.
+    Block medicine;
+    const auto [sql, values] = MedicineByDoctor(postgres_, from_, to_);
+    medicine.Add(read_(sql, values), 1, 0);
+    Block services;
+    services.Add(read_(kSumServicesByDoctor, {from_, to_}), 0, 1);
+
+    for (const QString& category : kCategories) {
+      TableRow row = RowOf(medicine, category);
+      if (!row.total && category == kCategoryShownAtZero) row.total = 0;
+      figures_.rows << row;
+    }
+    AddItems(services, false);
+
+    TableRow total;
+    total.label = kTotalHead;
+    total.labelFormatted = true;
+    for (const QString& name : figures_.persons) {
+      QList<std::optional<double>> sums;
+      for (const QString& category : kCategories) sums << medicine.Cell(category, name);
+      sums << Block::In(services.byPerson, name);
+      total.amounts << AddedCents(sums);
+    }
+    QList<std::optional<double>> sums;
+    for (const QString& category : kCategories) sums << Block::In(medicine.byLabel, category);
+    sums << services.all;
+    total.total = AddedCents(sums);
+    figures_.rows << total;
+  }
+
+  void ServiceDetail() {
+    Block services;
+    services.Add(read_(kSumServicesByPerformer, {from_, to_}), 0, 1);
+    AddItems(services, true);
+
+    TableRow total;
+    total.label = kTotalHead;
+    total.labelFormatted = true;
+    for (const QString& name : figures_.persons) total.amounts << Block::In(services.byPerson, name).value_or(0);
+    total.total = services.all.value_or(0);
+    figures_.rows << total;
+  }
+
+  void Cashiers() {
+    for (const QVariantList& row : read_(kSumByCashier, {from_, to_})) {
+      CashierTakings cashier;
+      cashier.name = row.at(0).toString().trimmed();
+      if (!row.at(1).isNull()) cashier.sum = row.at(1).toDouble();
+      figures_.cashiers << cashier;
+    }
+  }
+
+  const CrossTableReader& read_;
+  bool postgres_;
+  CrossTable table_;
+  QString from_;
+  QString to_;
+  Figures figures_;
+};
+
+// Lays finished figures out in a workbook, either table alike.
+class Export {
+ public:
+  Export(Figures figures, CrossTable table, const QDate& d1, const QDate& d2)
+      : figures_(std::move(figures)), table_(table), from_(DayText(d1)), to_(DayText(d2)), sheet_(book_.Sheet(1)) {}
+
+  Workbook Build() {
+    TitleRow();
+    PersonHeads();
+    Body();
+    Borders();
+    Cashiers();
+    return std::move(book_);
+  }
+
+ private:
   void Money(int row, int column, std::optional<double> sum) {
     sheet_.Cells(row, column).SetNumberFormat(kCrossTableMoneyFormat);
     Amount(row, column, sum);
@@ -190,9 +313,8 @@
   }
 
   void PersonHeads() {
-    persons_ = Names(table_ == CrossTable::DoctorSales ? kSelectDoctors : kSelectServiceStaff);
     int c = 2;
-    for (const QString& name : persons_) {
+    for (const QString& name : figures_.persons) {
       sheet_.Columns(c).SetColumnWidth(9);
       sheet_.Columns(c).SetHorizontalAlignment(HorizontalAlignment::Center);
       if (table_ == CrossTable::DoctorSales) sheet_.Cells(2, c).SetNumberFormat(kCrossTableMoneyFormat);
@@ -202,89 +324,28 @@
     total_ = c;
     sheet_.Cells(2, total_).SetNumberFormat(kCrossTableMoneyFormat);
     sheet_.Cells(2, total_).SetValue(kTotalHead);
-    sheet_.Columns(total_ + 1).SetColumnWidth(15);
+    const bool narrow = table_ == CrossTable::DoctorSales && !figures_.items.isEmpty();
+    sheet_.Columns(total_ + 1).SetColumnWidth(narrow ? 5 : 15);
     sheet_.Columns(total_ + 1).SetHorizontalAlignment(HorizontalAlignment::Center);
   }
 
-  // The item rows of a service block: a cell per person, the item's total
-  // over everyone in the total column (0 when none), general alignment.
-  void ItemRows(int firstRow, const Block& services) {
-    // One setting for the whole block: thousands of settings of one cell
+  // The rows below the heads, one after another, the 合计 row last: label,
+  // a cell per person, total, general alignment.
+  void Body() {
+    totalRow_ = kFirstBodyRow + static_cast<int>(figures_.rows.size()) - 1;
+    // One setting for all the amounts: thousands of settings of one cell
     // each cost more than its values.
-    if (!persons_.isEmpty() && !items_.isEmpty())
-      sheet_.Range(QStringLiteral("B%1:%2%3").arg(firstRow).arg(ColumnLetters(total_)).arg(firstRow + items_.size() - 1))
-          .SetNumberFormat(kCrossTableMoneyFormat);
-    int r = firstRow;
-    for (const QString& item : items_) {
-      if (!persons_.isEmpty()) {
-        int c = 2;
-        for (const QString& name : persons_) Amount(r, c++, services.Cell(item, name));
-        Amount(r, total_, Block::In(services.byRow, item).value_or(0));
-      }
+    sheet_.Range(QStringLiteral("B%1:%2%3").arg(kFirstBodyRow).arg(ColumnLetters(total_)).arg(totalRow_))
+        .SetNumberFormat(kCrossTableMoneyFormat);
+    int r = kFirstBodyRow;
+    for (const TableRow& row : figures_.rows) {
+      Label(r, row.label, row.labelFormatted);
+      int c = 2;
+      for (const std::optional<double>& amount : row.amounts) Amount(r, c++, amount);
+      Amount(r, total_, row.total);
       sheet_.Rows(r).SetHorizontalAlignment(HorizontalAlignment::General);
       ++r;
     }
-  }
-
-  void DoctorSales() {
-    for (int i = 0; i < kCategories.size(); ++i) Label(3 + i, kCategories.at(i), false);
-    int r = 6;
-    for (const QString& item : items_) {
-      sheet_.Columns(total_ + 1).SetColumnWidth(5);
-      Label(r++, item, false);
-    }
-    totalRow_ = r;
-    Label(totalRow_, kTotalHead, true);
-
-    // Medicine: doctor by category.
-    Block medicine;
-    const auto [sql, values] = MedicineByDoctor(postgres_, from_, to_);
-    medicine.Add(read_(sql, values));
-    for (int i = 0; i < kCategories.size(); ++i) {
-      const QString& category = kCategories.at(i);
-      const int row = 3 + i;
-      int c = 2;
-      for (const QString& name : persons_) {
-        Money(row, c++, medicine.Cell(name, category));
-        sheet_.Rows(row).SetHorizontalAlignment(HorizontalAlignment::General);
-      }
-      std::optional<double> total = Block::In(medicine.byColumn, category);
-      if (!total && category == kCategoryShownAtZero) total = 0;
-      Money(row, total_, total);
-    }
-
-    Block services;
-    services.Add(read_(kSumServicesByDoctor, {from_, to_}));
-    ItemRows(6, services);
-
-    int c = 2;
-    for (const QString& name : persons_) {
-      Money(totalRow_, c++,
-            AddedCents({medicine.Cell(name, kCategories.at(0)), medicine.Cell(name, kCategories.at(1)),
-                        medicine.Cell(name, kCategories.at(2)), Block::In(services.byColumn, name)}));
-      sheet_.Rows(totalRow_).SetHorizontalAlignment(HorizontalAlignment::General);
-    }
-    Money(totalRow_, total_,
-          AddedCents({Block::In(medicine.byColumn, kCategories.at(0)), Block::In(medicine.byColumn, kCategories.at(1)),
-                      Block::In(medicine.byColumn, kCategories.at(2)), services.all}));
-  }
-
-  void ServiceDetail() {
-    int r = 3;
-    for (const QString& item : items_) Label(r++, item, true);
-    totalRow_ = r;
-    Label(totalRow_, kTotalHead, true);
-
-    Block services;
-    services.Add(read_(kSumServicesByPerformer, {from_, to_}));
-    ItemRows(3, services);
-
-    int c = 2;
-    for (const QString& name : persons_) {
-      sheet_.Rows(totalRow_).SetHorizontalAlignment(HorizontalAlignment::General);
-      Money(totalRow_, c++, Block::In(services.byColumn, name).value_or(0));
-    }
-    Money(totalRow_, total_, services.all.value_or(0));
   }
 
   void Borders() {
@@ -293,26 +354,23 @@
     bordered.SetBorders();
   }
 
+  // Below the table: each cashier's name, the takings beside it, a blank.
   void Cashiers() {
     const int row = totalRow_ + 1;
     int c = kFirstCashierColumn;
-    for (const QVariantList& cashier : read_(kSumByCashier, {from_, to_})) {
-      sheet_.Cells(row, c).SetValue(cashier.at(0).toString().trimmed());
-      ++c;
-      Money(row, c, cashier.at(1).isNull() ? std::nullopt : std::optional<double>(cashier.at(1).toDouble()));
-      c += 2;
-    }
-  }
-
-  const CrossTableReader& read_;
-  bool postgres_;
+    for (const CashierTakings& cashier : figures_.cashiers) {
+      sheet_.Cells(row, c).SetValue(cashier.name);
+      Money(row, c + 1, cashier.sum);
+      c += 3;
+    }
+  }
+
+  Figures figures_;
   CrossTable table_;
   QString from_;
   QString to_;
   Workbook book_;
   Worksheet& sheet_;
-  QStringList persons_;
-  QStringList items_;
   int total_ = 2;     // the 合计 column
   int totalRow_ = 3;  // the 合计 row
 };
@@ -335,5 +393,5 @@
 
 Workbook ExcelCrossTableExport(const CrossTableReader& read, bool postgres, CrossTable table, const QDate& d1,
                                const QDate& d2) {
-  return Export(read, postgres, table, d1, d2).Build();
-}
+  return Export(FigureReader(read, postgres, table, d1, d2).Read(), table, d1, d2).Build();
+}
